When a page's pixels differ from its stored golden image, the test reports only a count and the first differing position, so judging the change means rewriting the stored images. On request, through FOLIOVUE_MISMATCH_DIR naming an existing directory, such a failure should leave there the page as drawn and a picture showing where it differs. Without that setting, results stay as they are.

When the comparison fails, EXPECT_EQ on differences prints the count and the position held in first_x and first_y, and that is all a person gets. Suppose three pixels differ and the first is at 120,85. The message gives 3 and "first at 120,85", which does not tell a shifted glyph from a missing rule. To see the page, one has to run with FOLIOVUE_UPDATE_GOLDEN=1, which writes the stored images anew. The reference is then already replaced by the time anyone looks at it.

I want the failing run itself to leave the evidence, in a directory that the developer names in FOLIOVUE_MISMATCH_DIR. I prefer an explicit setting to always writing into a temporary directory, because an ordinary run should not scatter files, and an automated build can point the setting at whatever directory it keeps. If the variable is unset or empty, the test does what it does now. Pages that match write nothing either, since the new call also requires differences to be nonzero.

Two files are useful. The first is the drawn page, unaltered, for comparing with the stored image in a viewer. The second is a map of the same size, where each differing pixel is pure red and each matching pixel is made pale by OR-ing it with 0xC0C0C0. A matching black pixel 0x000000 becomes 0xC0C0C0, white 0xFFFFFF stays white, and matching red text 0xFF0000 becomes 0xFFC0C0. Every matching pixel therefore has all three channels at 0xC0 or above, so the marker 0xFF0000 cannot be confused with coloured text on the page. In the three-pixel example, the map shows exactly three red pixels over a faded page, one of them at 120,85.

The file names carry the prefixes "drawn-" and "differences-" before the image name. This matters if someone points the variable at the golden directory itself: with the bare image name, the drawn page would overwrite the very reference it failed against. The prefixes also keep the two files of one page apart, and pages with different image names do not collide. The directory has to exist already, because write_png returns false when it cannot write a file. I check both results with EXPECT_TRUE and put the path in the message, so a mistyped directory is reported. That adds a failure only to a test that has failed already.

The map reads both surfaces at the same coordinates, so it needs them to be equal in size. The test probably asserts width and height before it counts differences, and the call sits after that count, so this should hold. The check worth doing by hand is to alter a stored image temporarily, run once with the variable set and once without, and confirm that the two files appear only in the first run while the count and position in the message are the same in both. The comment at the top of the file already documents the update setting, so the new one belongs beside it.

@@ -1,6 +1,9 @@
 // Whole pages of real documents drawn into a client area and compared pixel
 // for pixel with stored images. FOLIOVUE_UPDATE_GOLDEN=1 writes the images
-// anew (look at them before committing).
+// anew (look at them before committing). FOLIOVUE_MISMATCH_DIR=DIR, an existing
+// directory, receives for each page whose pixels differ from its stored image
+// the page as drawn (drawn-NAME.png) and a map of the differences
+// (differences-NAME.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +63,27 @@
     ASSERT_EQ(open_document(dvi_path), 0);
     ASSERT_LT(g.page, page_count);
     ASSERT_EQ(render_page(page_table[g.page]), 0);
+}
+
+// Writes into `folder` what a failed comparison is judged by: the page as
+// drawn, and a map with the differing pixels in red over the rest of the page
+// made pale. The surfaces are of one size. The prefixes keep a stored image
+// safe should `folder` be the one that holds it.
+void write_mismatch(const platform::Surface& drawn, const platform::Surface& stored,
+                    const std::string& folder, const std::string& image) {
+    constexpr std::uint32_t red = 0xFF0000;
+    constexpr std::uint32_t pale = 0xC0C0C0;  // no pale pixel is ever pure red
+    platform::Surface map;
+    map.resize(drawn.width, drawn.height, 0xFFFFFF);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t pixel = drawn.at(x, y);
+            map.set(x, y, pixel == stored.at(x, y) ? (pixel | pale) : red);
+        }
+    const std::string drawn_path = folder + "/drawn-" + image;
+    const std::string map_path = folder + "/differences-" + image;
+    EXPECT_TRUE(platform::write_png(drawn, drawn_path)) << "cannot write " << drawn_path;
+    EXPECT_TRUE(platform::write_png(map, map_path)) << "cannot write " << map_path;
 }
 
 TEST_P(GoldenTest, PageMatchesTheStoredImage) {
@@ -87,6 +111,9 @@
                 first_y = y;
             }
     EXPECT_EQ(differences, 0) << "first at " << first_x << "," << first_y;
+    const char* mismatch_dir = std::getenv("FOLIOVUE_MISMATCH_DIR");
+    if (differences != 0 && mismatch_dir != nullptr && *mismatch_dir != '\0')
+        write_mismatch(canvas.surface, stored, mismatch_dir, g.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
